In the change-password window, save_password mixes the rules for what the user typed with the work of saving. Three checks each repeat the same show-a-message-and-stop steps, and the new password is trimmed twice. The entry rules should be readable in one place, separate from the save. Every message, its wording and the order of the checks must stay as they are.

save_password begins by reading the current and the new password, then runs three checks on the typed text: neither may be blank after trimming, the trimmed new password needs at least 6 characters, and the confirmation must equal the new password exactly. Each check has its own block that calls inform and returns. The only differences between the blocks are the condition and the sentence shown, so the rules are buried in repeated control flow. The expression replacement.trimmed() is also evaluated in two separate conditions, although both ask about the same value.

I want the rules in a file-local function, entry_refusal, that takes the three texts and returns the message of the first rule that fails, or std::nullopt when none does. save_password then needs a single inform and return for all three. An optional suits this better than a QString that is empty on success, because the success case is explicit, and scramble_password already signals its own refusal with an optional. I leave the scrambling check in save_password, since it produces the bytes to be stored as well as a verdict. A private member function would need a declaration in the class, and these rules use nothing from the window except its translations.

Translation is the one detail that could go wrong quietly. Inside a free function there is no inherited tr, so I call ChangePasswordWindow::tr. That keeps the sentences in the window's own translation context, where existing translations are looked up. QCoreApplication::translate with the "dayvane" context would compile too, but it would look the sentences up under a different context and could leave them untranslated.

Two inputs show that the results stay the same. Take a current password of "old123", a new password of "  abc12  " and a confirmation of "zzz". The present code trims the new password to five characters and shows "The new password must be at least 6 characters." without reaching the confirmation. entry_refusal returns that same sentence, because the length rule still precedes the comparison. With "abc123" as the new password and an empty confirmation, both forms get past the first two rules and show "The new password does not match the confirmation password." An empty confirmation therefore still counts as a mismatch and not as a missing entry.

The confirmation box is now read before the first rule runs instead of just before the third. This has no effect, because no message box opens between the two moments unless the function is about to return. The comparison must keep using the untrimmed replacement, so I give the trimmed copy its own name and use it only for the blank and length rules. A test should pin down the message for a blank current password, a blank new password, a new password of five characters and one of six with a different confirmation. It should also cover one entry that breaks both the length and the confirmation rule, so that the order is fixed.

@@ -37,6 +37,23 @@
 [[noreturn]] void raise_program_error(const char *description)
 {
     throw DbError(DbError::ProgramError, QString::fromLatin1(description), QStringLiteral("change_password"));
+}
+
+// The message for the first rule that the typed passwords break; nullopt when they break none.
+// Translated in the window's own context.
+std::optional<QString> entry_refusal(const QString &current, const QString &replacement, const QString &confirmation)
+{
+    // Blanks are judged after trimming, so a box of spaces counts as empty.
+    const QString trimmed = replacement.trimmed();
+    if (current.trimmed().isEmpty() || trimmed.isEmpty())
+        return ChangePasswordWindow::tr("Please enter your current and new password.");
+    // The length is also counted after trimming: "  abc12  " has five characters and is refused.
+    if (trimmed.size() < 6)
+        return ChangePasswordWindow::tr("The new password must be at least 6 characters.");
+    // The confirmation must match exactly, spaces included.
+    if (replacement != confirmation)
+        return ChangePasswordWindow::tr("The new password does not match the confirmation password.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,19 +111,9 @@
 {
     const QString current = m_passwords[0]->text();
     const QString replacement = m_passwords[1]->text();
-    // Blanks are judged after trimming, so a box of spaces counts as empty.
-    if (current.trimmed().isEmpty() || replacement.trimmed().isEmpty()) {
-        inform(this, tr("Please enter your current and new password."));
-        return;
-    }
-    // The length is also counted after trimming: "  abc12  " has five characters and is refused.
-    if (replacement.trimmed().size() < 6) {
-        inform(this, tr("The new password must be at least 6 characters."));
-        return;
-    }
-    // The confirmation must match exactly, spaces included.
-    if (replacement != m_passwords[2]->text()) {
-        inform(this, tr("The new password does not match the confirmation password."));
+    const std::optional<QString> refusal = entry_refusal(current, replacement, m_passwords[2]->text());
+    if (refusal) {
+        inform(this, *refusal);
         return;
     }
     const std::optional<QByteArray> scrambled = scramble_password(replacement);
